The breach row's tests mostly ask the row itself for its derived values after an input changes. Such a getter answers correctly even if the setter never announced the change, so a label or a spoken sentence could go stale unnoticed. The tests should confirm that each writable input announces a change exactly once, and that resetting an already absent input announces nothing. They should also confirm that the wide flag is announced only when the width crosses 480. The shown limit, the spoken sentence and the narrow sparkline should be checked after inputs change, including a breach below the limit.

The row keeps its inputs in C++ and lets QML read the derived texts, colours and flags through bindings. All the inputs and the values derived from them share one signal, `inputsChanged`, and the wide flag has its own, `wideChanged`. A binding is evaluated again only when its signal arrives. So the thing most likely to break in this class is a setter that stores its value and forgets to emit, and that is what I want the tests to catch.

The value line test shows the gap well. It reads the label's `text` and the content's `Accessible.name` once, right after creation. Then it calls `setDirection(BreachDirection::at)` and asks `row->limitLine()`. That getter computes its answer from the stored members, so it is correct as soon as the member is stored, whether or not anyone was told about the change.

Suppose `setDirection` stored the value without emitting. With the present lines, `row->limitLine()` still gives " · at limit" and that check passes, while the label on screen keeps " ▲ 80 °C". If the test also reads the label's `text` at that point, it gets " ▲ 80 °C" where it expects " · at limit", and it fails. The same holds for the spoken sentence, which would still say "88 °C above limit 80 °C" instead of "88 °C at limit".

So the first step is to make reading the QML side as easy as calling a getter. I put two small helpers in the fixture, `shownLimit()` and `spokenSentence()`. The attached-property lookup through `QQmlProperty` and `qmlContext` moves into the second one together with its comment, because it is now needed more than once. The value line test keeps its check on `limitLine()` and gains the checks on the label and the sentence beside it.

The same test also goes from above straight to at, so the downward arrow is not checked there. I add the `below` step between the two. The expected label is " ▼ 80 °C", and the expected sentence contains "88 °C below limit 80 °C". The numbers do not fit a breach below the limit, but that is fine, because the direction is an input of its own and is not computed from the texts.

Reading the screen alone is not enough for every input, though. A check on the label cannot tell one emission from three, and the breach index feeds none of the row's own derived values. For those I count the signals directly. The fixture connects a counter to `inputsChanged` and another to `wideChanged` once the row has been found, so whatever is emitted while the document is created does not count.

`QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and I do not know whether this test target links it. A lambda that increments an int needs nothing beyond `QObject::connect`, and it makes the expectations plain integer comparisons. The count is all I need here, since neither signal carries an argument.

The lifetime of the counters deserves a thought. The lambdas capture the fixture, and the row lives as long as the `QmlFixture` member `f`. If the row emitted something while being destroyed, the counters would still have to exist. Members are destroyed in reverse order of declaration, so declaring both ints before `f` settles that, and a comment says why they stand there.

One table then covers the nine writable inputs: title, value text, limit text, direction, warning, trend, limit value, breach index and colours. Each entry sets a value that differs from what the document gave, and the counter has to read exactly 1 afterwards. For the colours I copy the row's current set and change only `surface`, so the entry differs from the present set whichever appearance is active.

After that loop the spoken sentence has to be "Boiler 3 outlet, warning threshold breach, 91 °C below limit 85 °C, no alert rule". It combines five of the inputs, so it shows that the changes also reach QML together. The background has to be the new `surface` colour, because a warning row takes its background from there. This ties the counts to visible results, so that the test does not only look at signals.

The resets reuse the same table. Six of the inputs have one, while direction, warning and colours do not, so their entries hold a null member pointer and are skipped. The first reset has to emit once and the second not at all, because the resets go through setters that ignore an unchanged value. The limit value is the interesting case here: its absent state is NaN, and NaN compares unequal to itself, so a plain comparison in the setter would emit on each reset. The counter would then read 2 where 1 is expected. I do not claim silence for setting an equal direction, warning or colour set, since that is only probable.

The wide flag gets its own short sequence of widths. Starting from 479, going to 300 emits nothing, 480 emits once, 600 nothing more, 479.5 the second time and 480 the third. If `geometryChange` emitted on every resize, the flag would still be right at 600, but the counter would already be too high at the first step. The fractional width pins that the bound is compared as a real number and is not rounded first.

The sparkline test checks the painter's limit of 80 and breach index 2 only as the document set them. I add a step that sets the limit to 75 and the index to 1 and reads the painter again. The trend then shrinks to a single sample, which has to hide the narrow sparkline, and grows to two, which has to bring it back. Two is the least number of samples for which the row promises a sparkline. This relies on the QML binding the sparkline's inputs straight to the row's, which is probably so given the initial values.

These steps run before the width goes to 480, and the trend still has two samples by then, so the checks that follow at the wide layout keep their meaning. No existing expectation goes away: the label and sentence checks at the start ask for the same texts, only through the helpers. The comment at the top of the file gains a sentence about the counted signals, since it describes how these tests look at the row.

@@ -2,8 +2,9 @@
  * Tests the breach row, which shows a title, a value with its limit and a small trend line. Two
  * tests call the sentence function and the dash painter directly; the others load QML through the
  * fixture, reach parts of the row by object name and check how texts, colours, visibility and
- * sizes react when setters change it. The object names in the QML and in these lookups have to
- * agree.
+ * sizes react when setters change it. The fixture also counts the row's change signals, because a
+ * getter answers correctly even after a setter that told nobody. The object names in the QML and
+ * in these lookups have to agree.
  */
 #include "qml/qmlfixture.h"
 #include "qml/warninglog.h"
@@ -104,6 +105,9 @@
         ASSERT_NE(root, nullptr);
         row = root->findChild<BreachRowItem *>(u"row"_s);
         ASSERT_NE(row, nullptr);
+        // Connected after the creation, so the document's own assignments are not counted.
+        QObject::connect(row, &BreachRowItem::inputsChanged, row, [this] { ++inputChanges; });
+        QObject::connect(row, &BreachRowItem::wideChanged, row, [this] { ++wideChanges; });
     }
 
     [[nodiscard]] QQuickItem *named(const char *name) const
@@ -111,6 +115,23 @@
         return korvo::testing::QmlFixture::itemIn(row, QString::fromUtf8(name));
     }
 
+    // These two read the QML side, which is up to date only if the row signalled its change.
+    [[nodiscard]] QString shownLimit() const
+    {
+        return named("korvo-breach-row-limit")->property("text").toString();
+    }
+
+    [[nodiscard]] QString spokenSentence() const
+    {
+        QQuickItem *content = named("korvo-breach-row-content");
+        // Accessible.name is an attached property, so QQmlProperty needs the item's QML context to
+        // resolve the name Accessible.
+        return QQmlProperty(content, u"Accessible.name"_s, qmlContext(content)).read().toString();
+    }
+
+    // Declared before f, so they still exist while f destroys the row.
+    int inputChanges = 0;
+    int wideChanges = 0;
     korvo::testing::QmlFixture f;
     QQuickItem *root = nullptr;
     BreachRowItem *row = nullptr;
@@ -118,17 +139,22 @@
 
 TEST_F(BreachRowTest, ValueLineAndSentenceFollowTheLimit)
 {
-    EXPECT_EQ(named("korvo-breach-row-limit")->property("text").toString(), u" \u25B2 80 °C"_s);
-    QQuickItem *content = named("korvo-breach-row-content");
-    ASSERT_NE(content, nullptr);
-    // Accessible.name is an attached property, so QQmlProperty needs the item's QML context to
-    // resolve the name Accessible.
-    EXPECT_EQ(QQmlProperty(content, u"Accessible.name"_s, qmlContext(content)).read().toString(),
+    ASSERT_NE(named("korvo-breach-row-limit"), nullptr);
+    ASSERT_NE(named("korvo-breach-row-content"), nullptr);
+    EXPECT_EQ(shownLimit(), u" \u25B2 80 °C"_s);
+    EXPECT_EQ(spokenSentence(),
               u"Boiler 2 outlet, critical threshold breach, 88 °C above limit 80 °C, no alert rule"_s);
+
+    row->setDirection(BreachDirection::below);
+    EXPECT_EQ(shownLimit(), u" \u25BC 80 °C"_s);
+    EXPECT_EQ(spokenSentence(),
+              u"Boiler 2 outlet, critical threshold breach, 88 °C below limit 80 °C, no alert rule"_s);
 
     // At the limit the arrow and the limit text give way to a dot and fixed words.
     row->setDirection(BreachDirection::at);
     EXPECT_EQ(row->limitLine(), u" \u00B7 at limit"_s);
+    EXPECT_EQ(shownLimit(), u" \u00B7 at limit"_s);
+    EXPECT_EQ(spokenSentence(), u"Boiler 2 outlet, critical threshold breach, 88 °C at limit, no alert rule"_s);
 
     // Without a limit text, no limit on the line.
     row->resetLimitText();
@@ -188,6 +214,16 @@
     EXPECT_EQ(spark->painter().breachIndex(), 2);
     EXPECT_FALSE(spark->painter().lineColor().has_value());
 
+    // The drawing follows later changes, and a trend needs two samples to be shown.
+    row->setLimitValue(75);
+    row->setBreachIndex(1);
+    EXPECT_EQ(spark->painter().limit(), 75);
+    EXPECT_EQ(spark->painter().breachIndex(), 1);
+    row->setTrend({88});
+    EXPECT_FALSE(narrow->isVisible());
+    row->setTrend({82, 88});
+    EXPECT_TRUE(narrow->isVisible());
+
     row->setWidth(480);
     EXPECT_TRUE(row->wide());
     EXPECT_FALSE(narrow->isVisible());
@@ -224,6 +260,68 @@
     EXPECT_EQ(root->property("taps").toInt(), 2);
 }
 
+TEST_F(BreachRowTest, EachInputSignalsAChangeOnce)
+{
+    // Every value differs from the document's. Direction, warning and colors have no reset.
+    struct Input {
+        const char *name;
+        void (*change)(BreachRowItem &);
+        void (BreachRowItem::*reset)();
+    };
+    const Input inputs[] = {
+        {"title", [](BreachRowItem &r) { r.setTitle(u"Boiler 3 outlet"_s); }, &BreachRowItem::resetTitle},
+        {"valueText", [](BreachRowItem &r) { r.setValueText(u"91 °C"_s); }, &BreachRowItem::resetValueText},
+        {"limitText", [](BreachRowItem &r) { r.setLimitText(u"85 °C"_s); }, &BreachRowItem::resetLimitText},
+        {"direction", [](BreachRowItem &r) { r.setDirection(BreachDirection::below); }, nullptr},
+        {"warning", [](BreachRowItem &r) { r.setWarning(true); }, nullptr},
+        {"trend", [](BreachRowItem &r) { r.setTrend({70, 91}); }, &BreachRowItem::resetTrend},
+        {"limitValue", [](BreachRowItem &r) { r.setLimitValue(85); }, &BreachRowItem::resetLimitValue},
+        {"breachIndex", [](BreachRowItem &r) { r.setBreachIndex(1); }, &BreachRowItem::resetBreachIndex},
+        {"colors",
+         [](BreachRowItem &r) {
+             FernloColors colors = r.colors();
+             colors.surface = QColor(1, 2, 3);
+             r.setColors(colors);
+         },
+         nullptr},
+    };
+    for (const Input &input : inputs) {
+        inputChanges = 0;
+        input.change(*row);
+        EXPECT_EQ(inputChanges, 1) << input.name;
+    }
+    EXPECT_EQ(spokenSentence(),
+              u"Boiler 3 outlet, warning threshold breach, 91 °C below limit 85 °C, no alert rule"_s);
+    EXPECT_EQ(row->backgroundColor(), QColor(1, 2, 3));
+
+    // The second reset finds the input absent already. For the limit value that means NaN, which
+    // is unequal even to itself.
+    for (const Input &input : inputs) {
+        if (!input.reset)
+            continue;
+        inputChanges = 0;
+        (row->*input.reset)();
+        EXPECT_EQ(inputChanges, 1) << input.name;
+        (row->*input.reset)();
+        EXPECT_EQ(inputChanges, 1) << input.name << " reset again";
+    }
+}
+
+TEST_F(BreachRowTest, WideSignalsOnlyWhenTheWidthCrosses480)
+{
+    struct Step {
+        double width;
+        bool wide;
+        int changes; // since the start at 479
+    };
+    const Step steps[] = {{300, false, 0}, {480, true, 1}, {600, true, 1}, {479.5, false, 2}, {480, true, 3}};
+    for (const Step &step : steps) {
+        row->setWidth(step.width);
+        EXPECT_EQ(row->wide(), step.wide) << step.width;
+        EXPECT_EQ(wideChanges, step.changes) << step.width;
+    }
+}
+
 TEST_F(BreachRowTest, HighContrastThickensBorderAndBar)
 {
     // The minimum height rises from 44 to 48 together with the thicker strokes; settle() comes
